The start-up test checks that a window made at its first use is made only once, but only for the help window. It also never checks what happens to these windows when the main window is gone. Cover both for every deferred window in the test's list, including a second start in the same process, so that a duplicate or stale window can't go unnoticed.

windowsExistAndAreReachable creates the program's windows into a local w and ends with one check of identity: it takes FormHelp as a QWidget pointer, asks for it again through get(), and compares the two. That is the only place in this test function where "made once" is pinned down, and it covers one window. Nothing there looks at the windows after w is destroyed, because w lives until the test returns.

Both gaps matter for how the program works. The start-up header says that the dialogs owned by the main window go with it, and CheckUpdate is documented as made at its first use. If a window were built again on each request, its state would be split between two objects. If a global pointer kept its address after the main window was deleted, the next start in the same process would get a dead window. The test process probably creates the windows many times, once or more in each test, so such a fault would most likely surface as a crash in some unrelated test.

The test already has deferred, which pairs each window's name with a call that returns the existing window, so I reuse it and don't write a second list. I record all the pointers, run makeDeferredWindows() again and compare them by position. The FormHelp comparison stays, because it goes through get() explicitly. To end the program's life in the middle of the test I hold ApplicationWindows by unique_ptr and keep w as a reference, so the existing checks read as before. Assigning an empty ApplicationWindows to w would be shorter, but member-wise move assignment would probably release the main window first, whereas the destructor releases it last. Building the object directly in the new expression also avoids a moved-from copy.

Take CheckUpdate as an example. Suppose a second request built another window: today the test still passes, since it only compares FormHelp, while the new comparison fails with "CheckUpdate is made twice". Suppose instead that its pointer stayed set after the main window was deleted: today nothing in this test function notices, while the new check after program.reset() fails with "CheckUpdate outlives the main window". With correct behaviour the recorded pointer equals the second one, and existing() returns null after the reset.

After the reset, w refers to a destroyed object, so nothing may use it from there on. The second start therefore has its own variable, next. There the test asks for the deferred windows once more and expects each of them to exist with next.mainWindow as its parent, which also catches a window that is still tied to the earlier owner. I compare parents and not addresses across the two starts, because the allocator may reuse an address, and a pointer comparison would then prove nothing.

@@ -122,7 +122,10 @@
 private slots:
     void windowsExistAndAreReachable()
     {
-        ApplicationWindows w = CreateApplicationWindows();
+        // Held by pointer: the program's end is part of this test.
+        std::unique_ptr<ApplicationWindows> program(
+            new ApplicationWindows(CreateApplicationWindows()));
+        ApplicationWindows &w = *program;
         QCOMPARE(MForm, w.mainWindow.get());
         QCOMPARE(HID_Device, w.hidDevice.get());
         QCOMPARE(ZwrotnicaPortuDanych, w.dataPortSwitch.get());
@@ -155,6 +158,27 @@
         }
         QWidget *help = FormHelp;
         QCOMPARE(FormHelp.get(), help); // made once
+
+        // So is every other: asked for again, each is the window made before.
+        QList<QWidget *> made;
+        for (const auto &[name, existing] : deferred)
+            made << existing();
+        makeDeferredWindows();
+        for (qsizetype i = 0; i < deferred.size(); ++i)
+            QVERIFY2(deferred[i].second() == made[i],
+                     qPrintable(deferred[i].first + " is made twice"));
+
+        // They go with the main window (`w` is gone from here on), and a
+        // second start in the same process makes its own.
+        program.reset();
+        for (const auto &[name, existing] : deferred)
+            QVERIFY2(!existing(), qPrintable(name + " outlives the main window"));
+        const ApplicationWindows next = CreateApplicationWindows();
+        makeDeferredWindows();
+        for (const auto &[name, existing] : deferred) {
+            QVERIFY2(existing(), qPrintable(name));
+            QCOMPARE(existing()->parentWidget(), next.mainWindow.get());
+        }
     }
 
     // Our drawings are read when first drawn or measured, and then draw as
